The balance tests hold the figures of one account against the single reads, but two things the entry points promise go unchecked here. Nothing asks for the days an account is posted on, which should come from the read the balances come from. For accounts read ahead in parts, only a raised failure is checked. Also wanted are checks that read-ahead balances, periods and two-day balances equal the single reads without reading the postings again, that error boxes appear where the figure is taken, and that a write makes the figures be read afresh. A wrong figure there would otherwise pass silently.

The tests around `AccountDays` compare debits, credits and balances with the single reads, and they count the statements that read the postings. The class also hands out the posting days through `postingDays`, with a first day that is either included or not. None of the figures collected in the `inside` loop touches that list. If it lost the first day, or took a second read to build, the count of 2 would still hold and every `amount` comparison would still pass.

The second need concerns `AccountsRead`. The test of raised errors shares a `balancesAsOn` read of accounts 1 and 999 into two parts, checks `parts()`, and asks only that account 999 throws. That proves a failure travels from the read ahead to the caller. It says nothing about whether a sound figure taken from that read is the right one, and the periods and the two-day balances are not read ahead there at all.

The header promises more than this. While the read lives, the named functions give its accounts from it, each error box is shown where the figure is taken, and once the file has changed the functions read as before. All of these can be checked from outside, because `statementsOf` collects what the traced connection runs and `postingReads` counts the statements that name the postings table. Figures that really come from the read ahead must therefore give a count of 0.

For the posting days I want an expected list that does not share code with what is tested. `postedDays` takes the plain rows of the account with `queries::allRows` and filters and orders them in C++ with a `std::set`. I could instead write a grouped, ordered statement, but that would probably resemble the module's own query and could share a mistake with it. The set also removes repeated days, which is what a list of days needs.

I compare calendar dates and not `QDateTime` values. The question is which days are posted on, and a `QDate` says exactly that, whatever time specification a value carries. `datesOf` does this conversion in one place, and `postedDays` compares by date at both ends of the range as well.

Account 101 shows the edges well. With the last day 15 January 2025, it is posted on 10 April, 15 May and 5 November 2024. From 15 May included, the expected list is 15 May and 5 November; with that day excluded, only 5 November remains. The present lines never ask, so an implementation that ignored the included flag passes today, while the new checks fail on it. I write these two lists out by hand, so that the test does not rest on `postedDays` alone.

In the existing test of days from a day, I take the posting days inside the traced block, after the figures. The expected count stays 2, which now also pins that the list costs no read of its own. Outside the block I ask again with the first day excluded and from 1 September. Account 121 has a posting without an amount, so its days may be read separately. There I only check that the list is 1 June 2024, and I make no claim about the number of reads.

The separate test uses the constructor that takes only a last day. It takes a balance first, because that is what makes the read happen, and then requires 0 further reads for each first day. One of those first days equals the last day, so the range is either a single day or empty. Accounts 1 and 104 are posted on 15 January 2025 and account 101 is not, so both outcomes of the included case occur.

For the read ahead, the order of work matters. The single figures have to be taken before any `AccountsRead` exists, since afterwards the same functions answer from it and the comparison would be of a value with itself. So the test first collects the balances, the periods and the two-day balances for five accounts. It then makes each kind of read in its own block, so that only one is alive at a time.

In the balance and period blocks the shared function and the one given a database are both called inside one traced run; the two-day block calls only the shared one. For account 101 as on 31 March 2025, the single read gives 375: an opening of -500, plus 1200, less 300 and less 25. The read ahead has to give 375 too, with a count of 0. The balance block also asks for 15 May 2024, a day that was not read ahead. That guards against a stored figure being returned for the wrong day.

The write test posts a debit of 75 to account 101 while the read is alive. The balance must go from 375 to 450, and the postings must be read again. I require more than 0 reads and not exactly one, because what matters is that the old figure is abandoned, not how many statements the fresh one takes. A stale read would return 375 and fail both checks.

For failures I compare complete box texts. The single reads of accounts 999 and 121 show one box each, and the period of account 121 shows two, which makes four. Making the read ahead must leave the number of boxes unchanged, and taking the same figures in the same order must then repeat the same four texts. `boxes.messages()` compared with the first four doubled covers the count, the order and the wording together. In the period I also check that the debits of 40 and the zero balance before it survive the failure of the other figures.

Forcing two parts needs `dao::SetReadPartsForTests`, which is a global setting. The present test sets it to 2, makes the read and puts it back to 0 by hand, so an exception while the read is made would leave it set for later tests. With several more reads to make, I prefer one helper, `inTwoParts`, that restores the setting through a `qScopeGuard`. `AccountsRead` can be moved, so the helper can return it. The setting is back to 0 before any figure is taken, as it is now.

The raised-errors test uses the same helper and keeps its check that the read has 2 parts and that account 999 throws. I add a period read ahead for account 121 in a block that ends before the balance read begins, so the two do not overlap. It must throw as well, and the existing check that no box was shown then covers both kinds. The comment at the top of the file also has to mention posting days and accounts read ahead, since it describes what these tests hold the module to.

@@ -1,5 +1,7 @@
 // The balance reads: none sorts the postings, and the figures a window takes
-// several at a time from one read are those of the single reads.
+// several at a time from one read are those of the single reads, as are those
+// of many accounts read ahead in parts. The days an account is posted on come
+// from the read its balances come from.
 
 #include "AccountsFixture.h"
 #include "StatementTrace.h"
@@ -11,12 +13,15 @@
 #include "platform/dao/ReadParts.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sqlite3.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace palvo {
 namespace {
@@ -25,6 +30,30 @@
 using test::day;
 using test::postingReads;
 using test::statementsOf;
+
+// The read that `make` makes, shared into two parts however few its rows.
+AccountsRead inTwoParts(const std::function<AccountsRead()>& make)
+{
+    const auto reset = qScopeGuard([] { dao::SetReadPartsForTests(0); });
+    dao::SetReadPartsForTests(2);
+    return make();
+}
+
+QList<QDate> datesOf(const QList<QDateTime>& days)
+{
+    QList<QDate> dates;
+    for (const QDateTime& d : days)
+        dates << d.date();
+    return dates;
+}
+
+void expectSamePeriod(const AccountPeriod& p, const AccountPeriod& expected)
+{
+    EXPECT_EQ(amount(p.before), amount(expected.before));
+    EXPECT_EQ(amount(p.asOn), amount(expected.asOn));
+    EXPECT_EQ(amount(p.debits), amount(expected.debits));
+    EXPECT_EQ(amount(p.credits), amount(expected.credits));
+}
 
 class BalanceReads : public test::OrganisationTest {
 protected:
@@ -51,6 +80,21 @@
     {
         test::tracedStatements() = nullptr;
         OrganisationTest::TearDown();
+    }
+
+    // The days after `from` (from it, when included) up to `upTo` on which the
+    // account has postings, gathered here from its plain rows.
+    QList<QDate> postedDays(double account, const QDateTime& from, bool included, const QDateTime& upTo)
+    {
+        const QList<QVariantList> rows =
+            queries::allRows(db(), QStringLiteral("Select Date From Tran Where AccountID = ?"), {account});
+        std::set<QDate> days;
+        for (const QVariantList& row : rows) {
+            const QDate d = row[0].toDateTime().date();
+            if ((included ? d >= from.date() : d > from.date()) && d <= upTo.date())
+                days.insert(d);
+        }
+        return QList<QDate>(days.begin(), days.end());
     }
 
     // The query plan's lines of a statement, from a connection of our own.
@@ -210,15 +254,20 @@
         SCOPED_TRACE(account);
         AccountDays days(db(), account, from, upTo);
         QList<QVariant> read;
+        QList<QDateTime> posted;
         EXPECT_EQ(postingReads(statementsOf([&] {
                       for (const Figure& f : inside)
                           read << f.fromDays(days);
+                      posted = days.postingDays(from, true);   // no read of its own
                   })),
                   2);
         for (size_t i = 0; i < inside.size(); ++i)
             EXPECT_EQ(amount(read[qsizetype(i)]), amount(inside[i].single(account))) << "figure " << i;
         for (size_t i = 0; i < outside.size(); ++i)
             EXPECT_EQ(amount(outside[i].fromDays(days)), amount(outside[i].single(account))) << "figure " << i;
+        EXPECT_EQ(datesOf(posted), postedDays(account, from, true, upTo));
+        EXPECT_EQ(datesOf(days.postingDays(from, false)), postedDays(account, from, false, upTo));
+        EXPECT_EQ(datesOf(days.postingDays(september, false)), postedDays(account, september, false, upTo));
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
@@ -237,11 +286,36 @@
         single << f.single(121);
     EXPECT_GT(shown, 0);
     EXPECT_EQ(boxes.boxes().size(), 2 * shown);
+    // The day it is posted on stands all the same.
+    EXPECT_EQ(datesOf(days.postingDays(from, true)), (QList<QDate>{QDate(2024, 6, 1)}));
     for (qsizetype i = 0; i < fromDays.size(); ++i) {
         EXPECT_EQ(test::isEmptyResult(fromDays[i]), test::isEmptyResult(single[i])) << "figure " << i;
         EXPECT_EQ(amount(fromDays[i]), amount(single[i])) << "figure " << i;
     }
     boxes.clear();
+}
+
+TEST_F(BalanceReads, PostingDaysComeFromTheReadOfTheBalances)
+{
+    const QDateTime upTo = day(2025, 1, 15), may = day(2024, 5, 15);
+    for (double account : {1.0, 101.0, 104.0}) {
+        SCOPED_TRACE(account);
+        AccountDays days(db(), account, upTo);
+        EXPECT_EQ(amount(days.balanceAsOn(upTo)), amount(GetBalanceAsOn(account, upTo)));
+        for (const QDateTime& from : {day(2024, 4, 1), may, day(2024, 11, 5), upTo}) {
+            for (bool included : {false, true}) {
+                QList<QDateTime> posted;
+                EXPECT_EQ(postingReads(statementsOf([&] { posted = days.postingDays(from, included); })), 0);
+                EXPECT_EQ(datesOf(posted), postedDays(account, from, included, upTo));
+            }
+        }
+    }
+    // By hand: the first day counts only when it is included.
+    AccountDays days(db(), 101, upTo);
+    days.balanceAsOn(upTo);
+    EXPECT_EQ(datesOf(days.postingDays(may, true)), (QList<QDate>{QDate(2024, 5, 15), QDate(2024, 11, 5)}));
+    EXPECT_EQ(datesOf(days.postingDays(may, false)), (QList<QDate>{QDate(2024, 11, 5)}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(BalanceReads, FailuresAsTheSingleReads)
@@ -293,6 +367,107 @@
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Info No. : 91")));
 }
 
+TEST_F(BalanceReads, AccountsReadAheadGiveTheFiguresOfTheSingleReads)
+{
+    const std::vector<double> accounts = {1, 101, 102, 104, 115};
+    const QDateTime from = day(2024, 5, 15), to = day(2025, 3, 31);
+    // The single reads first: later the same functions answer from the read ahead.
+    std::vector<QVariant> asOn;
+    std::vector<AccountPeriod> periods;
+    std::vector<QList<QVariant>> twoDays;
+    for (double account : accounts) {
+        asOn.push_back(GetBalanceAsOn(account, to));
+        periods.push_back(GetAccountPeriod(account, from, to));
+        twoDays.push_back(GetBalancesAsOn(account, {from, to}));
+    }
+    {
+        const AccountsRead read = inTwoParts([&] { return AccountsRead::balancesAsOn(db(), accounts, to); });
+        EXPECT_EQ(read.parts(), 2);
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            SCOPED_TRACE(accounts[i]);
+            QVariant own, in;
+            EXPECT_EQ(postingReads(statementsOf([&] {
+                          own = GetBalanceAsOn(accounts[i], to);
+                          in = balanceAsOnIn(db(), accounts[i], to);
+                      })),
+                      0);
+            EXPECT_EQ(amount(own), amount(asOn[i]));
+            EXPECT_EQ(amount(in), amount(asOn[i]));
+            // A day not read ahead has its own balance.
+            EXPECT_EQ(amount(GetBalanceAsOn(accounts[i], from)), amount(twoDays[i][0]));
+        }
+    }
+    {
+        const AccountsRead read = inTwoParts([&] { return AccountsRead::periods(db(), accounts, from, to); });
+        EXPECT_EQ(read.parts(), 2);
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            SCOPED_TRACE(accounts[i]);
+            AccountPeriod own, in;
+            EXPECT_EQ(postingReads(statementsOf([&] {
+                          own = GetAccountPeriod(accounts[i], from, to);
+                          in = accountPeriodIn(db(), accounts[i], from, to);
+                      })),
+                      0);
+            expectSamePeriod(own, periods[i]);
+            expectSamePeriod(in, periods[i]);
+        }
+    }
+    {
+        const AccountsRead read = inTwoParts([&] { return AccountsRead::balancesOnTwoDays(db(), accounts, from, to); });
+        EXPECT_EQ(read.parts(), 2);
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            SCOPED_TRACE(accounts[i]);
+            QList<QVariant> own;
+            EXPECT_EQ(postingReads(statementsOf([&] { own = GetBalancesAsOn(accounts[i], {from, to}); })), 0);
+            ASSERT_EQ(own.size(), 2);
+            EXPECT_EQ(amount(own[0]), amount(twoDays[i][0]));
+            EXPECT_EQ(amount(own[1]), amount(twoDays[i][1]));
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(BalanceReads, AWriteEndsWhatWasReadAhead)
+{
+    const QDateTime to = day(2025, 3, 31);
+    const double before = amount(GetBalanceAsOn(101, to));
+    const AccountsRead read = inTwoParts([&] { return AccountsRead::balancesAsOn(db(), {1, 101}, to); });
+    EXPECT_EQ(amount(GetBalanceAsOn(101, to)), before);
+    books().post(1, day(2024, 12, 2), QStringLiteral("Journal"), 101, QStringLiteral("D"), 75);
+    QVariant after;
+    EXPECT_GT(postingReads(statementsOf([&] { after = GetBalanceAsOn(101, to); })), 0);
+    EXPECT_EQ(amount(after), before + 75);
+}
+
+TEST_F(BalanceReads, AccountsReadAheadShowTheirBoxesWhereTheFigureIsTaken)
+{
+    const QDateTime from = day(2024, 4, 1), to = day(2025, 3, 31);
+    // Four boxes from the single reads, and the same four from the reads ahead.
+    for (int i = 0; i < 8; ++i)
+        expectBox();
+    GetBalanceAsOn(999, to);
+    GetBalanceAsOn(121, to);
+    GetAccountPeriod(121, from, to);
+    const QStringList single = boxes.messages();
+    ASSERT_EQ(single.size(), 4);
+    {
+        const AccountsRead read = inTwoParts([&] { return AccountsRead::balancesAsOn(db(), {999, 1, 121}, to); });
+        EXPECT_EQ(boxes.boxes().size(), 4);
+        EXPECT_TRUE(test::isEmptyResult(GetBalanceAsOn(999, to)));
+        EXPECT_TRUE(test::isEmptyResult(GetBalanceAsOn(121, to)));
+    }
+    {
+        const AccountsRead read = inTwoParts([&] { return AccountsRead::periods(db(), {121, 1}, from, to); });
+        EXPECT_EQ(boxes.boxes().size(), 6);
+        const AccountPeriod p = GetAccountPeriod(121, from, to);
+        EXPECT_TRUE(test::isEmptyResult(p.asOn));
+        EXPECT_TRUE(test::isEmptyResult(p.credits));
+        EXPECT_EQ(amount(p.debits), 40);
+        EXPECT_EQ(amount(p.before), 0);
+    }
+    EXPECT_EQ(boxes.messages(), single + single);
+}
+
 // A build that raises takes the failure itself, a box from nothing: within
 // its event loop only (a box's own loop shows what fails in it, as ever), and
 // for figures read ahead on the parts too.
@@ -304,9 +479,13 @@
         EXPECT_THROW(GetBalanceAsOn(999, to), vb::Error);
         EXPECT_THROW(GetAccountPeriod(121, day(2024, 4, 1), to), vb::Error);
         dao::Database& db = *connections().OrganisationDatabase;
-        dao::SetReadPartsForTests(2);
-        const AccountsRead read = AccountsRead::balancesAsOn(db, {1, 999}, to);
-        dao::SetReadPartsForTests(0);
+        {
+            const QDateTime from = day(2024, 4, 1);
+            const AccountsRead ahead = inTwoParts([&] { return AccountsRead::periods(db, {1, 121}, from, to); });
+            EXPECT_EQ(ahead.parts(), 2);
+            EXPECT_THROW(accountPeriodIn(db, 121, from, to), vb::Error);
+        }
+        const AccountsRead read = inTwoParts([&] { return AccountsRead::balancesAsOn(db, {1, 999}, to); });
         EXPECT_EQ(read.parts(), 2);
         EXPECT_THROW(balanceAsOnIn(db, 999, to), vb::Error);
         EXPECT_TRUE(boxes.boxes().isEmpty());
